The page renderer draws every view of the window on each run and waits 300 ms on each one, so someone who has touched a single panel still has to sit through the whole set. Let the command line pick views by name with `--view NAME`, which may be given more than once, and let `--list` print the names without drawing. A name that belongs to no view should be refused with exit code 2 before anything is drawn. Command lines that work today must give the same files as before.

The drawing loop in `main` runs over `views()` and has no condition in it that skips a view. For each view it calls `view.apply(client)`, waits 300 ms with `QTest::qWait(300)` because pictures are read off the user-interface thread, and goes on from there. The cost of a run therefore grows with the number of views, and somebody who wants to look at one panel again pays for them all.

The command line offers no way around this. It knows `--help`, `-h`, `--look`, an output folder and an optional width and height. Once `--look` and its value have been removed, the argument list must have exactly 2 or 4 entries, counting the program name. Anything else prints the usage text to stderr and returns 2.

Take `--view Panel4 out` under the present lines. The list has 4 entries, so the entries at positions 2 and 3, `Panel4` and `out`, are read as width and height. Both give 0 from `toInt()`, `numbers` becomes false, and the run ends with the usage text and code 2. With the new parsing, `--view` and `Panel4` are taken out first, which leaves 2 entries. The folder is `out`, the size stays 769 by 816, and the one view called `Panel4` is drawn.

The selection needs two things: an option that names a view, and a way to learn the names. I use the `file` member of `View` as the name, because the usage text already promises one PNG file per view and the user meets these names in the output folder. A separate set of short names would have to be kept in step with the files for no gain. `--list` prints the same member for each view, so whatever it prints can be passed to `--view` as it stands.

I make `--view` repeatable instead of giving it a comma-separated list. This keeps one rule for both options, namely that an option is followed by exactly one value, and it needs no separator that a view name must then avoid. The removal code for `--look` already does nearly what is required, so I turn it into `takeOption`, which removes each use of an option together with its value and returns the values in order.

`takeOption` searches from position 1, so the program's own name is never mistaken for an option. It keeps the existing `std::min` guard for an option that ends the line. In that case `args.value(at + 1)` gives an empty string. For `--look` the empty string goes to `lookSpelled`, as it does now. For `--view` I treat an empty value as a malformed command line and show the usage text.

A repeated `--look` needs care, since `takeOption` would now accept it silently. At present only the first use is removed and the second stays in the list, so `--look dark --look light out` leaves 4 entries with `light` and `out` in the places of the numbers, and it is refused. I keep that refusal with an explicit check that at most one look was given. Choosing the first or the last one would be a change that this work has no reason to make.

With a second option, the parsing in `main` would become a knot of flags such as `numbers`, which already carries the validity of the look as well as that of the size. I move the parsing into `requestOf`, which returns a `Request`, or `std::nullopt` when the line is not as the usage says. The defaults 769, 816 and `LookName::Light` become member initialisers. The conditions stay the same: 2 or 4 entries, a folder that does not start with a dash, and a width and height above 0.

The order of drawing must not follow the command line. `views()` probably ends with a settings page whose log lines stay in the client once they have been added, so drawing that view early would spoil a later picture of the same page. `viewsNamed` therefore walks through `views()` in its own order and picks out the views that were asked for. A name given twice is also drawn once, because `removeAll` clears every copy of it from the remaining names.

Whatever is left after that walk belongs to no view. I report those names together on one line of stderr and return 2, without the full usage text, because the command line is well formed and only the name is wrong. For example, `--view Panel4 --view Pannel5 out` reports `Pannel5` and draws nothing, even though the first name is good. Drawing the known part and skipping the rest would let a misspelt name pass unnoticed in a script.

This check stands before `mkpath`, so a wrong name leaves no empty folder behind, and it also comes before the client is started. That works because `views()` only builds a list of names and functions, and the functions receive the `MainClient` when they are called. `--list` relies on the same fact and returns right after the help check. Like `--help`, it takes effect wherever it appears on the line and needs no folder.

Existing command lines keep their meaning. With no `--view`, `viewsNamed` returns the complete list in its usual order, and the loop body is untouched. No line that is accepted today can contain `--view` or `--list`: in the folder's place either one is refused for its dash, in a number's place it gives 0, and after `--look` it is presumably no look that `lookSpelled` knows. `chooseLook` takes a `std::optional<LookName>`, so `Request` holds the look in that type and passes it on unchanged.

One limit remains with partial runs. The tool does not clear the output folder, so pictures from an earlier full run stay beside the newly drawn ones. I think that is what somebody redrawing one panel wants, since the rest of the set remains there for comparison. The paths printed on stdout should still tell which files belong to the current run.

A test should run the tool and compare the files it writes. It should pin down that a line without `--view` writes one file for each name that `--list` prints, that two names given in reverse order are drawn in the order of `--list`, and that a repeated name gives one file. It should also check for code 2 and no created folder after an unknown name, after `--view` at the end of the line and after a second `--look`. I would add one case with `--view`, `--look` and a size together, because there the positions left after removing both options matter most.

@@ -1,6 +1,7 @@
-// Draws what the user sees: each page of the main window at a given window size, written as
-// PNG files into a folder, so that the layout and the pictures can be looked at beside their
-// description. Runs on the offscreen platform; nothing is sent to the network.
+// Draws what the user sees: each page of the main window, or just the views asked for by name,
+// at a given window size, written as PNG files into a folder, so that the layout and the
+// pictures can be looked at beside their description. Runs on the offscreen platform; nothing
+// is sent to the network.
 #include "app/ClientStartup.h"
 #include "app/MessageBoxes.h"
 #include "desktop/InterfaceLanguage.h"
@@ -90,6 +91,68 @@
     };
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    int width = 769;
+    int height = 816;
+    std::optional<LookName> look = LookName::Light;
+    // The names of the views to draw; every view when there are none.
+    QStringList views;
+};
+
+// Takes every use of an option out of the arguments, each with the value after it, and gives
+// the values in their order; the value of an option that ends the line is empty.
+QStringList takeOption(QStringList &args, const QString &option) {
+    QStringList values;
+    for (qsizetype at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, 1)) {
+        values.append(args.value(at + 1));
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    return values;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Request> requestOf(QStringList args) {
+    Request request;
+    const QStringList looks = takeOption(args, QStringLiteral("--look"));
+    request.views = takeOption(args, QStringLiteral("--view"));
+    if (looks.size() > 1 || request.views.contains(QString()))
+        return std::nullopt;
+    if ((args.size() != 2 && args.size() != 4) || args.at(1).startsWith('-'))
+        return std::nullopt;
+    request.folder = args.at(1);
+    if (args.size() == 4) {
+        request.width = args.at(2).toInt();
+        request.height = args.at(3).toInt();
+    }
+    if (!looks.isEmpty())
+        request.look = lookSpelled(looks.first());
+    if (!request.look || request.width <= 0 || request.height <= 0)
+        return std::nullopt;
+    return request;
+}
+
+// The views of these names, each once, and in the order of views() whatever the order asked
+// for, since the log lines of the last view stay. Nothing when a name is no view's; the error
+// has then been written.
+std::optional<QList<View>> viewsNamed(const QStringList &names) {
+    const QList<View> all = views();
+    if (names.isEmpty())
+        return all;
+    QList<View> chosen;
+    QStringList unknown = names;
+    for (const View &view : all)
+        if (unknown.removeAll(view.file) > 0)
+            chosen.append(view);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "render-pages: no such view (--list prints the names): %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,8 +160,10 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const char *usage =
-        "usage: render-pages [--look LOOK] <output folder> [width height]\n"
-        "Draws every page of the window at width by height (769 by 816) into the folder as PNG\n"
+        "usage: render-pages [--look LOOK] [--view VIEW]... <output folder> [width height]\n"
+        "       render-pages --list\n"
+        "Draws every view of the window, or the ones named by --view (--list prints the\n"
+        "names), at width by height (769 by 816) into the folder as PNG\n"
         "files, one per view, headless and without network, in the look given (light, dark,\n"
         "high-contrast, high-contrast-dark; light when not given) and in the language the\n"
         "program would speak (LANG=en_US.UTF-8 for English).\n";
@@ -106,22 +171,22 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    std::optional<LookName> look = LookName::Light;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--look")); at > 0) {
-        look = lookSpelled(args.value(at + 1));
-        args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    }
-    bool numbers = look.has_value();
-    if (args.size() == 4)
-        for (int i : {2, 3})
-            numbers = numbers && args.at(i).toInt() > 0;
-    if ((args.size() != 2 && args.size() != 4) || !numbers || args.at(1).startsWith('-')) {
+    if (args.contains(QStringLiteral("--list"))) {
+        for (const View &view : views())
+            std::printf("%s\n", qPrintable(view.file));
+        return 0;
+    }
+    const std::optional<Request> request = requestOf(args);
+    if (!request) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QString out = args.at(1);
-    const int width = args.size() == 4 ? args.at(2).toInt() : 769;
-    const int height = args.size() == 4 ? args.at(3).toInt() : 816;
+    const std::optional<QList<View>> chosen = viewsNamed(request->views);
+    if (!chosen)
+        return 2;
+    const QString out = request->folder;
+    const int width = request->width;
+    const int height = request->height;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "render-pages: cannot create %s\n", qPrintable(out));
         return 1;
@@ -146,7 +211,7 @@
         return 1;
     }
     MainClient &client = startup.client();
-    startup.chooseLook(look);
+    startup.chooseLook(request->look);
     window->showNormal();
     window->resize(width, height);
     if (!QTest::qWaitForWindowExposed(window)) {
@@ -158,7 +223,7 @@
     // Park the pointer on a blank spot, so that no button is drawn in its hover look.
     QTest::mouseMove(window, QPoint(width - 1, height - 1));
 
-    for (const View &view : views()) {
+    for (const View &view : *chosen) {
         view.apply(client);
         // Pictures are read when first shown, off the user-interface thread.
         QTest::qWait(300);
